The roll flow tests load a document, open the screen and check it once. They miss what happens when the document changes while the menu, the section chooser or the empty state is on show, and what happens when the screen closes before its spin has landed. A stale count or a lost daily pick would go unnoticed. Please cover these situations, with a controlled wait and with the real timer for the early close. Also check that a reopened flow follows a single-section spin, and that a landing stores its pick once. Keep the existing checks.

The roll flow has two partners that outlive any single screen. One is the problem store, whose document can change at any moment. The other is the store's `RollSpin`, which is meant to run to its landing whether or not anyone is watching. The present tests treat both as nearly static. They seed a store, open the view and compare what it shows, so they prove the first picture and say little about what follows.

The menu test shows this well. With `open` set to 3 it adds three open problems and one solved one before the view exists, then expects "3 open problems from every section". A model that counted once when it received the store and never again would pass all three rows. The same holds for the empty state: `rollingNothingShowsTheEmptyState` ends by checking that no pick is stored, and it does not look at what the texts do when a pick arrives afterwards.

The spin has a similar gap. `reopenedFlowFollowsARunningSpin` starts a spin directly on the store and then opens a view, which proves that a flow can join late. It does not prove that a flow can leave early. That is the riskier direction, because a pending wait tied to an object of the screen would die with the screen and the pick would never be stored.

I add the live cases first. `menuFollowsTheDocument` opens the menu on an empty store and changes the document underneath it. One problem in section A gives "1 open problem from every section", and two more in B give 3. Solving the one in A leaves 2, deleting B leaves 0, and reopening the solved problem gives 1 again. Going down matters as much as going up, because the buttons must be disabled again and the `noProblems` item must come back.

`chooserFollowsTheDocument` does the same for the rows. The section Sleep starts with one open problem and an enabled row. After that problem is solved, the row must still be there but disabled, since the chooser dims such sections and does not hide them. A rename must then show under the new name, and a deletion must take the row away. I keep a second section with an open problem throughout, so that the chooser always has something to offer and I assume nothing about a chooser with nothing left to roll.

For the row counts I read the sections model by name through a small helper, `openIn`, which gives -1 when no row has that name. I could compare the whole list of rows in order, but the order is not what these cases are about, and a change of sorting should not break them. The subtitle lookup is needed in two tests now, so it becomes the helper `rollAllSubtitle`. It still starts at the `rollAll` button, and it gives a marker text when an item is missing, where the present expression would dereference a null pointer.

The live checks use the retrying macros, because delegates can be rebuilt and items can fade out after the model has already changed. The model probably refreshes as soon as the store announces a change, but a test of the screen should not depend on the exact turn of the event loop in which an old row disappears.

The early close is covered twice. `closedScreenLeavesTheSpinRunning` uses `ManualWait`, so it can close the view at an exact point: before the first step, or after three. After the close it expects the spin to be still running at index 0 or 3 with no pick stored, and after `runAll` exactly one `landed` and one `pickChanged`. `ManualWait` drops a wait whose context object has gone, so a wait tied to the view would leave the spin running for ever and fail the test.

Closing needs the view to be really gone. `closeScreen` holds a `QPointer` to it, calls `host.finish()` and waits until the pointer is null. `finish()` is also what `cleanup()` calls, so it fails the test on any QML warning printed up to the close, and calling it again at the end of the test does no harm. Merely hiding the view would leave its model alive and prove nothing.

The same test then opens a second view on the store. Since the pick is stored and the spin is over, this flow has to start in `Empty` with the text about today's problem. It must not show confetti, because the landing happened before it existed. A further `roll` on the spin has to give `Outcome::Empty` and leave the count of `pickChanged` at one.

`realSpinOutlivesItsScreen` repeats the early close without the manual wait, because the default timer is a separate piece of code with its own context object. It taps `rollAll`, closes the screen once the phase is `Rolling`, and waits up to the same 8 seconds that `realSpinLands` allows. I do not check there that the spin is still running right after the close, since a very slow machine could have reached the landing by then. The controlled version pins that point down exactly.

The reopened flow becomes a table. Today the only input is a spin over all sections with one step fired, which gives index 1 and the header "ROLLING ALL SECTIONS…". That row stays. A second row fires no step and expects index 0, and a third rolls only Sleep, fires three steps and expects index 3 with "ROLLING SLEEP…". The header has to come from the spin in that last case, because the new flow never saw the choice of section. While the spin runs, `rollSection` is now tried beside `rollAll`, and neither may disturb the phase, the index, the header or the length of the reel.

In `tapsThroughToALanding` I add two signal spies. Until `runAll` the store must not have announced a pick, and afterwards it must have announced one. The model must also have reported one step less than the reel's length, because the first entry is already showing when the spin starts. At the end the entry on show must have the text of `landedText` and belong to Sleep. In `firstPhase` I add the opposite end: before any roll the reel has length 0, its entry is not valid, `landedText` is empty and there is no confetti.

The empty state gets its live case at the end of the existing test. The screen first asks for problems to be added, then a problem is added and picked while it is up, and both texts must change to the ones for a stored pick. I expect the phase to stay `Empty`, since storing a pick gives the flow nothing new to roll. All present expectations remain, and the file's opening comment names the two new subjects.

@@ -1,5 +1,6 @@
 // The roll flow's screens: which phase shows when, the texts chosen by the document and the
-// lock, the taps that move between phases, and a real spin from tap to landing.
+// lock, the taps that move between phases, a document that changes while a screen is up, a
+// screen that closes before its spin has landed, and a real spin from tap to landing.
 #include "QmlHost.h"
 #include "RollFixture.h"
 #include "problems/ProblemTipsCardModel.h"
@@ -7,6 +8,7 @@
 #include "problems/RollFlowModel.h"
 #include "support/FakeLockState.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace problems;
@@ -36,6 +38,30 @@
     QString textOf(const char *name) const {
         QQuickItem *i = host.find(QLatin1String(name));
         return i ? i->property("text").toString() : QStringLiteral("<none>");
+    }
+    // The second line of the rollAll button. The search starts at that button, so a "subtitle"
+    // elsewhere on the screen cannot be picked up instead.
+    QString rollAllSubtitle() const {
+        QQuickItem *all = host.find(QStringLiteral("rollAll"));
+        QQuickItem *line = all ? QmlHost::find(all, QStringLiteral("subtitle")) : nullptr;
+        return line ? line->property("text").toString() : QStringLiteral("<none>");
+    }
+    // The open count in the chooser's row for the section of this name; -1 when it has no row.
+    static int openIn(const RollFlowModel *flow, const QString &name) {
+        const RollSectionsModel *sections = flow->sections();
+        for (int i = 0; i < sections->count(); ++i) {
+            const QModelIndex at = sections->index(i, 0);
+            if (sections->data(at, RollSectionsModel::NameRole).toString() == name)
+                return sections->data(at, RollSectionsModel::OpenCountRole).toInt();
+        }
+        return -1;
+    }
+    // Destroys the screen in the middle of a test and waits until it is really gone. A warning
+    // printed up to then fails the test, as it does in cleanup.
+    void closeScreen(QQuickItem *view) {
+        const QPointer<QQuickItem> screen(view);
+        host.finish();
+        QTRY_VERIFY(screen.isNull());
     }
     // Waits until the landed screen has risen into place (the way out with it).
     void waitRisen() const {
@@ -90,6 +116,12 @@
         QQuickItem *view = open(store, intro);
         QVERIFY(view);
         QCOMPARE(int(flowOf(view)->phase()), phase);
+        // Nothing has been rolled yet, so there is no reel to draw and nothing to celebrate.
+        QCOMPARE(flowOf(view)->hasPick(), picked);
+        QCOMPARE(flowOf(view)->reelLength(), 0);
+        QVERIFY(!flowOf(view)->entry().valid);
+        QVERIFY(flowOf(view)->landedText().isEmpty());
+        QVERIFY(!flowOf(view)->showConfetti());
         // Only the intro makes itself felt on opening, with a single "warning"; the menu and the
         // empty state start silently.
         QCOMPARE(world.haptics->played, haptics);
@@ -120,10 +152,8 @@
         QQuickItem *view = open_(store);
         QVERIFY(view);
         QTRY_VERIFY(host.find(QStringLiteral("rollAll")));
-        // The search starts at the rollAll button, so a "subtitle" elsewhere on the screen cannot
-        // be picked up instead.
-        QCOMPARE(QmlHost::find(host.find(QStringLiteral("rollAll")), QStringLiteral("subtitle"))->property("text").toString(),
-                 subtitle);
+        QCOMPARE(rollAllSubtitle(), subtitle);
+        QCOMPARE(flowOf(view)->openCount(), open);
         QCOMPARE(host.find(QStringLiteral("rollAll"))->isEnabled(), open > 0);
         QCOMPARE(host.find(QStringLiteral("rollSelection"))->isEnabled(), open > 0);
         QCOMPARE(host.find(QStringLiteral("noProblems")) != nullptr, open == 0);
@@ -131,6 +161,70 @@
     // In menuCountsOpenProblems the fetched int named open hides the member function open, so the
     // test needs this second name to reach it.
     QQuickItem *open_(ProblemStore &store) { return open(store, false); }
+
+    // The document changes while the menu is up: the count, both buttons and the "noProblems"
+    // item follow it, upwards and downwards.
+    void menuFollowsTheDocument() {
+        ProblemStore store(user);
+        QQuickItem *view = open(store, false);
+        QVERIFY(view);
+        RollFlowModel *flow = flowOf(view);
+        QTRY_VERIFY(host.find(QStringLiteral("noProblems")));
+        QVERIFY(!host.find(QStringLiteral("rollAll"))->isEnabled());
+
+        const ProblemSection a = RollWorld::addSection(store, QStringLiteral("A"), 1);
+        QTRY_COMPARE(rollAllSubtitle(), QStringLiteral("1 open problem from every section"));
+        QTRY_VERIFY(host.find(QStringLiteral("rollAll"))->isEnabled());
+        QTRY_VERIFY(host.find(QStringLiteral("rollSelection"))->isEnabled());
+        QTRY_VERIFY(!host.find(QStringLiteral("noProblems")));
+        const ProblemSection b = RollWorld::addSection(store, QStringLiteral("B"), 2);
+        QTRY_COMPARE(rollAllSubtitle(), QStringLiteral("3 open problems from every section"));
+
+        store.setSolved(true, a.problems[0].id, a.id);
+        QTRY_COMPARE(rollAllSubtitle(), QStringLiteral("2 open problems from every section"));
+        // Only the solved problem in A is left now, so there is nothing to roll again.
+        store.deleteSection(b.id);
+        QTRY_COMPARE(rollAllSubtitle(), QStringLiteral("0 open problems from every section"));
+        QTRY_VERIFY(host.find(QStringLiteral("noProblems")));
+        QTRY_VERIFY(!host.find(QStringLiteral("rollAll"))->isEnabled());
+        QTRY_VERIFY(!host.find(QStringLiteral("rollSelection"))->isEnabled());
+
+        store.setSolved(false, a.problems[0].id, a.id);
+        QTRY_COMPARE(rollAllSubtitle(), QStringLiteral("1 open problem from every section"));
+        QCOMPARE(flow->openCount(), 1);
+        QCOMPARE(flow->phase(), RollFlowModel::Menu);
+    }
+
+    // The chooser's rows follow the document too: a section whose last open problem is solved
+    // dims, a new name shows, and a deleted section goes. Money stays open throughout, so there
+    // is always something to choose.
+    void chooserFollowsTheDocument() {
+        ProblemStore store(user);
+        RollWorld::addSection(store, QStringLiteral("Money"), 1);
+        const ProblemSection sleep = RollWorld::addSection(store, QStringLiteral("Sleep"), 1);
+        QQuickItem *view = open(store, false);
+        QVERIFY(view);
+        RollFlowModel *flow = flowOf(view);
+        flow->openChooser();
+        const QString row = QStringLiteral("section-Sleep");
+        QTRY_VERIFY(host.find(row));
+        QVERIFY(host.find(row)->isEnabled());
+        QCOMPARE(openIn(flow, QStringLiteral("Sleep")), 1);
+
+        store.setSolved(true, sleep.problems[0].id, sleep.id);
+        QTRY_COMPARE(openIn(flow, QStringLiteral("Sleep")), 0);
+        QTRY_VERIFY(host.find(row) && !host.find(row)->isEnabled());
+
+        store.renameSection(sleep.id, QStringLiteral("Rest"));
+        QTRY_VERIFY(host.find(QStringLiteral("section-Rest")));
+        QCOMPARE(openIn(flow, QStringLiteral("Sleep")), -1);
+
+        store.deleteSection(sleep.id);
+        QTRY_VERIFY(!host.find(QStringLiteral("section-Rest")));
+        QCOMPARE(openIn(flow, QStringLiteral("Rest")), -1);
+        QCOMPARE(openIn(flow, QStringLiteral("Money")), 1);
+        QCOMPARE(flow->phase(), RollFlowModel::ChooseSection);
+    }
 
     // Intro -> menu -> chooser -> back -> chooser -> a section with nothing open is dimmed;
     // rolling a section names it in the header; the landing stores the pick and celebrates.
@@ -148,6 +242,8 @@
         // The dismiss signal is looked up by name, since the QQuickItem class has no C++ member
         // for it.
         QSignalSpy dismissed(view, SIGNAL(dismiss()));
+        QSignalSpy picked(&store, &ProblemStore::pickChanged);
+        QSignalSpy stepped(flow, &RollFlowModel::stepped);
 
         host.tap(host.find(QStringLiteral("takeChallenge")));
         QTRY_COMPARE(flow->phase(), RollFlowModel::Menu);
@@ -179,9 +275,17 @@
 
         // runAll plays the remaining steps and the landing before it returns, so the phase, the
         // confetti and the pick can be checked without waiting.
+        QCOMPARE(picked.count(), 0);
+        QVERIFY(!flow->showConfetti());
         wait.runAll();
         QCOMPARE(flow->phase(), RollFlowModel::Landed);
         QVERIFY(flow->showConfetti());
+        QCOMPARE(picked.count(), 1);
+        // The first entry shows before the spin moves, so there is one step less than entries.
+        QCOMPARE(stepped.count(), flow->reelLength() - 1);
+        QVERIFY(flow->entry().valid);
+        QCOMPARE(flow->entry().text, flow->landedText());
+        QCOMPARE(flow->entry().sectionName, QStringLiteral("Sleep"));
         QCOMPARE(store.data().currentPick->sectionID, sleep.id);
         QCOMPARE(textOf("rollerHeader"), QStringLiteral("TODAY'S PROBLEM"));
         QTRY_VERIFY(host.find(QStringLiteral("tipsCard")));
@@ -215,27 +319,60 @@
         QCOMPARE(textOf("emptyTitle"), QStringLiteral("No open problems here"));
         QCOMPARE(textOf("emptyText"), QStringLiteral("Add problems to a section first (type or speak them), then roll."));
         QVERIFY(!store.data().currentPick);
-    }
-
-    // A flow opened while an earlier one's spin still runs shows that spin and lands with it.
+
+        // A pick stored while this screen is up changes both texts to those for a stored pick.
+        const ProblemSection body = RollWorld::addSection(store, QStringLiteral("Body"), 1);
+        store.pick(body.problems[0], body);
+        QTRY_COMPARE(textOf("emptyTitle"), QStringLiteral("You already have today's problem"));
+        QTRY_COMPARE(textOf("emptyText"), QStringLiteral("Show proof for it first, then you can roll again."));
+        QCOMPARE(flow->phase(), RollFlowModel::Empty);
+    }
+
+    void reopenedFlowFollowsARunningSpin_data() {
+        QTest::addColumn<bool>("oneSection");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("header");
+        const QString all = QStringLiteral("ROLLING ALL SECTIONS\u2026");
+        QTest::newRow("all sections, one step") << false << 1 << all;
+        QTest::newRow("all sections, not yet moved") << false << 0 << all;
+        QTest::newRow("one section, three steps") << true << 3 << QStringLiteral("ROLLING SLEEP\u2026");
+    }
+    // A flow opened while an earlier one's spin still runs shows that spin and lands with it,
+    // whether all sections were rolled or one.
     void reopenedFlowFollowsARunningSpin() {
+        QFETCH(bool, oneSection);
+        QFETCH(int, steps);
+        QFETCH(QString, header);
         ProblemStore store(user);
         RollWorld::addSection(store, QStringLiteral("A"), 3);
+        const ProblemSection sleep = RollWorld::addSection(store, QStringLiteral("Sleep"), 2);
         ManualWait wait;
         RollSpin *spin = RollSpin::forStore(&store);
         spin->setWait(wait.fn());
-        QCOMPARE(spin->roll(std::nullopt), RollSpin::Outcome::Rolling);
-        wait.fire();
+        QSignalSpy picked(&store, &ProblemStore::pickChanged);
+        const std::optional<QUuid> scope = oneSection ? std::optional<QUuid>(sleep.id) : std::nullopt;
+        QCOMPARE(spin->roll(scope), RollSpin::Outcome::Rolling);
+        const int length = spin->length();
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(wait.fire());
         // The intro is asked for, but the running spin takes precedence and the flow opens in
-        // Rolling. One step was fired before, so it joins at index 1 instead of starting the reel
-        // again.
+        // Rolling. It joins at the step the spin has reached instead of starting the reel again.
         QQuickItem *view = open(store, true);
+        QVERIFY(view);
         RollFlowModel *flow = flowOf(view);
         QCOMPARE(flow->phase(), RollFlowModel::Rolling);
-        QCOMPARE(flow->reelIndex(), 1);
-        QCOMPARE(textOf("rollerHeader"), QStringLiteral("ROLLING ALL SECTIONS\u2026"));
+        QCOMPARE(flow->reelIndex(), steps);
+        QCOMPARE(textOf("rollerHeader"), header);
         flow->rollAll();  // ignored: not from the menu, and a spin runs
+        flow->rollSection(sleep.id.toString());  // ignored: a spin runs
+        QCOMPARE(flow->phase(), RollFlowModel::Rolling);
+        QCOMPARE(flow->reelIndex(), steps);
+        QCOMPARE(flow->reelLength(), length);
+        QCOMPARE(textOf("rollerHeader"), header);
         wait.runAll();
+        QCOMPARE(picked.count(), 1);
+        if (oneSection)
+            QCOMPARE(store.data().currentPick->sectionID, sleep.id);
         QCOMPARE(flow->phase(), RollFlowModel::Landed);
         // The flow stays in step with the spin to the end: the last index is one less than the
         // reel's length, and that entry is the stored pick.
@@ -266,6 +403,50 @@
         QVERIFY(px < 22 && px >= 13);
         QVERIFY(text->property("lineCount").toInt() <= 4);
         QVERIFY(!text->property("truncated").toBool());
+    }
+
+    void closedScreenLeavesTheSpinRunning_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("before the first step") << 0;
+        QTest::newRow("after three steps") << 3;
+    }
+    // Closing the screen halfway neither stops the spin nor loses its pick, and the next flow
+    // finds the pick stored.
+    void closedScreenLeavesTheSpinRunning() {
+        QFETCH(int, steps);
+        ProblemStore store(user);
+        const ProblemSection sleep = RollWorld::addSection(store, QStringLiteral("Sleep"), 2);
+        ManualWait wait;
+        RollSpin *spin = RollSpin::forStore(&store);
+        spin->setWait(wait.fn());
+        QSignalSpy picked(&store, &ProblemStore::pickChanged);
+        QSignalSpy landed(spin, &RollSpin::landed);
+        QQuickItem *view = open(store, false);
+        QVERIFY(view);
+        flowOf(view)->rollAll();
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(wait.fire());
+
+        closeScreen(view);
+        QVERIFY(spin->running());
+        QCOMPARE(spin->index(), steps);
+        QCOMPARE(picked.count(), 0);
+        // The manual wait drops a step whose context has gone, so a spin that hung on the screen
+        // would stand still here for good.
+        wait.runAll();
+        QVERIFY(!spin->running());
+        QCOMPARE(landed.count(), 1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(store.data().currentPick->sectionID, sleep.id);
+
+        // The landing was before this flow's time, so it has nothing to celebrate.
+        view = open(store, false);
+        QVERIFY(view);
+        QCOMPARE(flowOf(view)->phase(), RollFlowModel::Empty);
+        QVERIFY(!flowOf(view)->showConfetti());
+        QCOMPARE(textOf("emptyTitle"), QStringLiteral("You already have today's problem"));
+        QCOMPARE(spin->roll(std::nullopt), RollSpin::Outcome::Empty);
+        QCOMPARE(picked.count(), 1);
     }
 
     // The tips card in both forms: the compact one (landed screen) never shows more than
@@ -321,6 +502,25 @@
         QCOMPARE(host.find(QStringLiteral("reelText"))->property("font").value<QFont>().pixelSize(), 22);
         waitRisen();  // the landing animations run without a warning
     }
+
+    // The real timer again, with the screen closed once the reel turns: the pick is still stored.
+    void realSpinOutlivesItsScreen() {
+        ProblemStore store(user);
+        const ProblemSection s = RollWorld::addSection(store, QStringLiteral("Body"), 1);
+        RollSpin *spin = RollSpin::forStore(&store);
+        QSignalSpy picked(&store, &ProblemStore::pickChanged);
+        QQuickItem *view = open(store, false);
+        QVERIFY(view);
+        RollFlowModel *flow = flowOf(view);
+        QTRY_VERIFY(host.find(QStringLiteral("rollAll")));
+        host.tap(host.find(QStringLiteral("rollAll")));
+        QTRY_COMPARE(flow->phase(), RollFlowModel::Rolling);
+        closeScreen(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!spin->running(), 8000);
+        QCOMPARE(spin->index(), spin->length() - 1);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(store.data().currentPick->problemID, s.problems[0].id);
+    }
 };
 
 // These tests load Qt Quick items, so they need a GUI application, unlike the tests of the roll
